PageBridge promises that when the page loads again, everything written before is put back on it. None of the tests here load the page a second time after writing, so that promise could break unnoticed and an agent would be left with a blank form. Please cover it against the real page: operation sequences sent one at a time, hostile texts, the write burst, writes made between two reloads and writes made while the page is loading. Writes dropped before the first load must stay dropped. Waiting for the bridge to go idle should not drag, because these tests do it often.

PageBridge has two jobs. It carries writes to the page in batches, and it remembers the last value of everything it wrote so that it can write all of it back when the page loads again. The tests here work hard on the first job. The second has its own signal, restored, and its own log in the bridge, yet nothing in this class connects to that signal or loads a page again after writing to it.

That matters because a fault in the write-back would be quiet. The page would come up looking normal, but with the call's texts, field values and option lists missing. The bridge would still report ready, since isReady stays true while the page loads again. Only a comparison of the page before and after a reload shows the loss.

The first question is how to cause a reload. Killing the render process would be the most literal way, but it depends on the platform. BrellowPage offers reloadHome, which allows exactly one more load of the home page, and that is the load the bridge has to recover from. The view's page is probably a BrellowPage, so I use qobject_cast and let the helper fail if it is not, rather than assume it with a static cast.

A reload test can also pass for the wrong reason. If no new document arrived, the old one would still hold every write and any comparison would succeed. So reloadPage sets window.beforeReload on the old document, and after the reload it requires typeof window.beforeReload to be undefined. It waits for idle before the reload, then for restored, and then for idle again, because writes queued during the load may go out after the remembered ones.

For the main coverage I reuse the rows of turnMatchesOneByOne_data. They already describe the awkward orders: options mixed with values, writes that throw, and a parent's text replacing its children. A second table would drift away from the first. The comment above the rows says that each is applied in a single turn, which stops being true for both users of the table, so it has to say how each test applies them.

The new test should not send a whole row in one turn, though. In that case the remembered log would come from a single batch that is already merged. Waiting for idle after each operation gives every operation a script of its own, so the bridge has to merge across scripts. Comparing scriptsSent with ops.size() pins that down.

Take the row with clear, option A, option B, value b and option C. Sent one at a time, it leaves three options with b picked. After a reload the list must again hold A, B and C with b picked, which works only if the value keeps its place after B. Under the present lines the sequence ends at the comparison with the reference page, and a bridge that replayed the value before the options would still pass.

Reads need a check too. They are not part of what is remembered, so a reload must not answer them again. The callbacks write into slots of a list, so I copy the list before the reload and compare it afterwards. I also require that no slot still holds "not answered", since otherwise two equally incomplete lists would match.

Two reloads in a row catch a different fault: a log that is used once and then lost, or one that never takes in later writes. In that test #call_score gets "first", survives a reload, gets "second" and survives another reload as "second". Meanwhile #username is written only once and must still read "kept" at the end. An option added to the restored list must join the two older ones, which gives three options with b still picked.

Writes made during the load are the most delicate case, because remembered and new writes meet there. I make them from a slot on loadStarted, so that they fall inside the load and not merely near it. The text "before" must end as "during", the panel shown earlier must end hidden, and a list rebuilt with only C must hold one option. The context object is declared after the locals that the lambda captures, so the connection ends before those locals do.

I leave out reads made during the load. The header says that an unloaded page reads as empty text, and also that reads keep their order after the first load. I would have to check which rule wins while the page loads again, so a test of that would rest on a guess.

Some existing tests are natural places to extend. writesArriveExactly can compare the page state across a reload for each of its texts, so a breakout string such as "'); window.pwned=1; ('" has to come back as text a second time with window.pwned still undefined. burstStaysBounded can do the same after its flood, where the last values must return. inertBeforeLoad writes "late" after the page is ready and reloads: "late" must come back while "early" stays absent, and ready must still have fired only once.

waitForIdle also has to change. It uses QTest::qWaitFor, while waitForReady already uses UiTest::waitFor, whose own description explains that the web engine's steady events can keep qWaitFor busy for seconds after the condition has come true. That was bearable with a few calls per test. With one wait per operation across every row it could become very slow, so waitForIdle takes the same polling wait with the same condition and the same 30 s limit.

No production code needs to change, and every existing check stays as strict as it was. I expect the new checks to hold because each follows from what the bridge documents: last values are remembered in the order of their last change, a list's options and its value stay together, and restored fires once everything is back. If one of them fails, the bridge is breaking its own contract, and that is what these tests are there to show.

@@ -5,7 +5,8 @@
  * and sends them one at a time, and its counters (scriptsSent, isScriptInFlight, hasPending,
  * pendingWrites) let the tests check the batching. turnMatchesOneByOne replays each operation
  * sequence as separate plain DOM scripts on a second page and requires both pages to end in the
- * same state and give the same reads.
+ * same state and give the same reads. The reload tests load the home page a second time in the same
+ * view and require everything the bridge wrote before to be back on the new document.
  */
 #include <tests/support/pagescript.h>
 #include <tests/support/wait.h>
@@ -24,7 +25,8 @@
 
 // The page bridge against the real page in a real web engine: every write
 // arrives exactly as given, nothing written is taken for code, and the bridge
-// is inert before the page has loaded and after it has let go of it.
+// is inert before the page has loaded and after it has let go of it. When the
+// page loads again, the bridge puts back what it had written.
 class TestPageBridge : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,10 @@
     void scriptLiterals();
     void turnMatchesOneByOne_data();
     void turnMatchesOneByOne();
+    void reloadRestoresSequences_data();
+    void reloadRestoresSequences();
+    void everyReloadRestoresTheLatest();
+    void writesWhileReloadingComeLast();
     void writesWaitForTheScriptInFlight();
     void burstStaysBounded();
     void scriptsAreSpaced();
@@ -54,6 +60,10 @@
     // Returns false if the bridge is not ready within 30 s. Otherwise it evaluates a trivial
     // script, so the page has answered a script of the test's own before the test starts.
     bool waitForReady();
+    // Loads the home page again in the same view and waits until the bridge has written everything
+    // back and is idle. Returns false if that takes longer than 30 s per wait, or if the page still
+    // holds the old document afterwards.
+    bool reloadPage();
     QVariant evaluate(const QString &script) { return UiTest::evaluate(view->page(), script); }
     // Waits until the bridge has sent everything and the page has answered.
     bool waitForIdle()
@@ -61,7 +71,9 @@
         // Both conditions must hold together: nothing is queued, and no sent script is still
         // waiting for the page's answer. Gives up after 30 s and returns false, so callers wrap it
         // in QVERIFY.
-        return QTest::qWaitFor(
+        // Some tests wait after every single write, so this polls every few milliseconds rather
+        // than use QTest::qWaitFor, which the engine's events can keep busy for seconds.
+        return UiTest::waitFor(
             [this] { return !bridge->hasPending() && !bridge->isScriptInFlight(); }, 30000);
     }
 
@@ -87,6 +99,26 @@
     // The value is ignored; only the round trip to the page matters.
     evaluate(QStringLiteral("0"));
     return true;
+}
+
+bool TestPageBridge::reloadPage()
+{
+    auto *page = qobject_cast<BrellowPage *>(view->page());
+    // Everything written so far reaches the old document first, so what shows up on the new one
+    // was written back and not merely sent late.
+    if (!page || !waitForIdle())
+        return false;
+    // A mark on the old document. If it is still there at the end, nothing was reloaded, and a
+    // comparison of the page before and after would prove nothing.
+    evaluate("window.beforeReload=1");
+    QSignalSpy restored(bridge, &PageBridge::restored);
+    page->reloadHome();
+    if (!UiTest::waitFor([&] { return !restored.isEmpty(); }, 30000))
+        return false;
+    // Writes made during the load may still be on their way after the old ones are back.
+    if (!waitForIdle())
+        return false;
+    return evaluate("typeof window.beforeReload").toString() == QStringLiteral("undefined");
 }
 
 void TestPageBridge::init()
@@ -124,6 +156,15 @@
     QCOMPARE(UiTest::text(view->page(), "#error_text"), QString());
     QVERIFY(!UiTest::isShown(view->page(), "#error_panel"));
     QCOMPARE(UiTest::value(view->page(), "#no_transfer"), QString());
+
+    // Nor are they remembered: a reload brings back only what was written after the first load.
+    bridge->setElementText("#call_score", "late");
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::text(view->page(), "#call_score"), QStringLiteral("late"));
+    QCOMPARE(UiTest::text(view->page(), "#error_text"), QString());
+    QVERIFY(!UiTest::isShown(view->page(), "#error_panel"));
+    // The second load is not a first one, so ready does not fire again.
+    QCOMPARE(ready.size(), 1);
 }
 
 void TestPageBridge::writesArriveExactly_data()
@@ -190,6 +231,14 @@
     // The count covers the whole document, so the home page itself must hold no script, img or b
     // element for this to pass.
     QCOMPARE(evaluate("document.querySelectorAll('script,img,b').length").toInt(), 0);
+
+    // After a reload the same texts are back, and they are still only text.
+    const QStringList written = UiTest::domState(page);
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::domState(page), written);
+    QCOMPARE(UiTest::text(page, "#error_text"), text);
+    QCOMPARE(UiTest::value(page, "#no_transfer"), asValue);
+    QCOMPARE(evaluate("typeof window.pwned").toString(), QStringLiteral("undefined"));
 }
 
 void TestPageBridge::elementOperations()
@@ -405,7 +454,8 @@
 
 void TestPageBridge::turnMatchesOneByOne_data()
 {
-    // Each row is one sequence, applied in a single turn of the event loop.
+    // Each row is one sequence. turnMatchesOneByOne applies it in a single turn of the event loop,
+    // reloadRestoresSequences with a turn for each operation.
     QTest::addColumn<Ops>("ops");
     QTest::newRow("texts and display")
         << Ops{"text|#error_text|a", "show|#error_panel", "text|#error_text|b", "hide|#error_panel",
@@ -451,6 +501,18 @@
     // no element.
     QTest::newRow("a parent's text replaces its children") << Ops{
         "text|#error_text|a", "text|#error_panel|P", "text|#error_text|b", "show|#error_panel"};
+    // Writes to other elements fall between the options, which must stay together and in order.
+    QTest::newRow("a list filled between other writes")
+        << Ops{"clear|#reason",     "option|#reason|A|a", "value|#username|u",
+               "option|#reason|B|b", "text|#call_score|5", "value|#reason|a",
+               "class|#container|a", "option|#reason|C|c"};
+    QTest::newRow("every kind of write")
+        << Ops{"text|#error_text|e",  "show|#error_panel",
+               "hide|#call_check",    "value|#username|u",
+               "clear|#reason",       "option|#reason|A|a",
+               "option|#reason|B|b",  "value|#reason|b",
+               "class|#container|a",  "attr|#no_transfer|placeholder|p",
+               "rmclass|#container|a", "rmattr|#no_transfer|placeholder"};
 }
 
 void TestPageBridge::turnMatchesOneByOne()
@@ -486,6 +548,118 @@
     QVERIFY(throughBridge.size() > 50);
     QCOMPARE(throughBridge, oneByOne);
     QCOMPARE(bridgeReads, oneByOneReads);
+}
+
+void TestPageBridge::reloadRestoresSequences_data()
+{
+    turnMatchesOneByOne_data();
+}
+
+// Sends each operation as a script of its own, so what the bridge remembers has to be merged across
+// scripts, then reloads the page and requires it to look the same as before.
+void TestPageBridge::reloadRestoresSequences()
+{
+    QFETCH(Ops, ops);
+
+    QList<QStringList> reads;
+    QVERIFY(waitForIdle());
+    const int sentBefore = bridge->scriptsSent();
+    for (const QString &op : ops) {
+        applyThroughBridge(bridge, op, &reads);
+        QVERIFY(waitForIdle());
+    }
+    // One script per operation: nothing was merged before it was sent.
+    QCOMPARE(bridge->scriptsSent() - sentBefore, int(ops.size()));
+    QVERIFY(!reads.contains(QStringList{"not answered"}));
+    const QList<QStringList> readsBefore = reads;
+    const QStringList written = UiTest::domState(view->page());
+    QVERIFY(written.size() > 50);
+
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::domState(view->page()), written);
+    // Only writes are repeated. A read that ran again would overwrite its slot with a later value.
+    QCOMPARE(reads, readsBefore);
+}
+
+// What the bridge remembers outlives a reload and takes in the writes made after it.
+void TestPageBridge::everyReloadRestoresTheLatest()
+{
+    QWebEnginePage *page = view->page();
+    QSignalSpy ready(bridge, &PageBridge::ready);
+    QSignalSpy restored(bridge, &PageBridge::restored);
+
+    bridge->setElementText("#call_score", "first");
+    bridge->setElementValue("#username", "kept");
+    bridge->setElementAttribute("#password", "disabled", "true");
+    bridge->addElementClass("#container", "marked");
+    bridge->clearOptions("#reason");
+    bridge->addOption("#reason", "A", "a");
+    bridge->addOption("#reason", "B", "b");
+    bridge->setElementValue("#reason", "b");
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::text(page, "#call_score"), QStringLiteral("first"));
+    QCOMPARE(UiTest::value(page, "#username"), QStringLiteral("kept"));
+    QVERIFY(evaluate("document.querySelector('#password').disabled").toBool());
+    QVERIFY(UiTest::hasClass(page, "#container", "marked"));
+    QCOMPARE(UiTest::value(page, "#reason"), QStringLiteral("b"));
+
+    // Some writes are replaced or undone, one list grows, and "#username" is left alone.
+    bridge->setElementText("#call_score", "second");
+    bridge->removeElementAttribute("#password", "disabled");
+    bridge->removeElementClass("#container", "marked");
+    bridge->addOption("#reason", "C", "c");
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::text(page, "#call_score"), QStringLiteral("second"));
+    QCOMPARE(UiTest::value(page, "#username"), QStringLiteral("kept"));
+    QVERIFY(UiTest::attribute(page, "#password", "disabled").isNull());
+    QVERIFY(!UiTest::hasClass(page, "#container", "marked"));
+    QCOMPARE(evaluate("document.querySelector('#reason').options.length").toInt(), 3);
+    QCOMPARE(UiTest::value(page, "#reason"), QStringLiteral("b"));
+
+    // Each reload is announced once, and never as a first load.
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(ready.isEmpty());
+}
+
+// Writes made while the page loads again are neither dropped nor overwritten by the older values
+// that the bridge puts back.
+void TestPageBridge::writesWhileReloadingComeLast()
+{
+    QWebEnginePage *page = view->page();
+    bridge->setElementText("#call_score", "before");
+    bridge->setElementValue("#username", "before");
+    bridge->showElement("#error_panel");
+    bridge->addElementClass("#container", "marked");
+    bridge->clearOptions("#reason");
+    bridge->addOption("#reason", "A", "a");
+    bridge->addOption("#reason", "B", "b");
+    bridge->setElementValue("#reason", "b");
+
+    bool wroteWhileLoading = false;
+    bool readyWhileLoading = false;
+    // Declared after the flags, so the connection ends before they do.
+    QObject context;
+    connect(page, &QWebEnginePage::loadStarted, &context, [&] {
+        wroteWhileLoading = true;
+        readyWhileLoading = bridge->isReady();
+        bridge->setElementText("#call_score", "during");
+        bridge->hideElement("#error_panel");
+        bridge->removeElementClass("#container", "marked");
+        bridge->clearOptions("#reason");
+        bridge->addOption("#reason", "C", "c");
+    });
+    QVERIFY(reloadPage());
+    QVERIFY(wroteWhileLoading);
+    QVERIFY(readyWhileLoading);
+
+    QCOMPARE(UiTest::text(page, "#call_score"), QStringLiteral("during"));
+    QVERIFY(!UiTest::isShown(page, "#error_panel"));
+    QVERIFY(!UiTest::hasClass(page, "#container", "marked"));
+    // The rebuilt list holds none of the options from before the reload.
+    QCOMPARE(evaluate("document.querySelector('#reason').options.length").toInt(), 1);
+    QCOMPARE(UiTest::value(page, "#reason"), QStringLiteral("c"));
+    // Not written during the load, so the older value is back.
+    QCOMPARE(UiTest::value(page, "#username"), QStringLiteral("before"));
 }
 
 // Keeps writing while the page is busy, until five turns have found a script in flight, with a cap
@@ -564,6 +738,11 @@
     QCOMPARE(UiTest::value(view->page(), "#username"), QStringLiteral("1999"));
     QCOMPARE(evaluate("document.querySelector('#reason').options.length").toInt(), 1);
     QCOMPARE(UiTest::value(view->page(), "#reason"), QStringLiteral("v"));
+
+    // A reload after the burst brings back the same final state.
+    const QStringList written = UiTest::domState(view->page());
+    QVERIFY(reloadPage());
+    QCOMPARE(UiTest::domState(view->page()), written);
 }
 
 // Under a flood the page gets a script no more often than every few
